A skin picture can contain an element whose bounding box is absurdly large or not a finite number, for example because of a stray exponent or transform. Such a box is turned into whole pixels without any check, so the frame is laid out from meaningless sizes. Treat such an element as if it were missing, so that one broken shape adds nothing to the frame's measurements. Ordinary skins must keep their current boxes.

At present elementBox has two reasons to return a null QRect: the renderer is invalid, or the id does not exist. Once an element exists, its boundsOnElement result is trusted completely, and each of its four values goes straight through truncated, which turns a double into an int. That conversion is only defined when the truncated value fits in an int. SVG numbers accept exponents, and transforms multiply them further, so a small typo in a picture can produce a box that does not fit.

Take a box at 0, 0 with width 3000000000 and height 30. Today the width is converted although no int can hold it, which is undefined behaviour; on x86 it typically comes out as -2147483648. A second box, with x and width both 2000000000, passes the conversion, but its right edge no longer fits in an int. With the new check both boxes come back as QRect(). The ordinary box from the existing comment, with x 0.6 and width 9.8, still becomes x 0 and width 9.

Checking only for finite values, or only against the range of int, is not enough. The boxes feed further integer arithmetic: the skin object takes its contents margins, minimum size and button places from them, and the minimize button sits five button widths from the right border. I therefore set the limit at 1 << 20, which is 1048576. That is far beyond any sensible frame picture, yet sums and small multiples of such values stay well inside int. The existing kLargestIconText follows the same idea, since it takes oversized icon texts for mistakes.

Clamping to the limit is the obvious alternative, but it would give the frame a border a million pixels thick, which is no better than garbage. Rejecting only the bad coordinate would combine real numbers with an invented one. Returning a null box for the whole element reuses the result that a missing id already has, and sizes built from that add nothing. The check has to run before the first call to truncated on the box. I write it as two comparisons per value, because NaN fails both of them and each infinity fails one, so no separate test for finite values is needed. The comment above the first return also has to mention the new case.

A test should load a small SVG with one oversized element and one normal element, then expect a null box for the first and an unchanged box for the second. The limit is inclusive, so a width of exactly 1048576 is accepted and a larger one is refused. One thing still has to be checked in the painting code: the rejected element does exist in the picture, unlike a missing one, so the loop over framePieces should probably not render it into an empty target.

@@ -17,6 +17,23 @@
 // Larger "WIDTHxHEIGHT" icon texts are taken for mistakes, not sizes.
 constexpr int kLargestIconText = 4096;
 
+// An element coordinate or size further from 0 than this is taken for a mistake in the picture.
+// The layout adds up and multiplies a few of these values; the limit keeps the results well
+// inside the range of int.
+constexpr double kLargestElementValue = 1 << 20;
+
+bool valueFits(double value)
+{
+    // NaN fails both comparisons and each infinity fails one, so neither needs its own test.
+    return value >= -kLargestElementValue && value <= kLargestElementValue;
+}
+
+bool boxFits(const QRectF& box)
+{
+    // Converting a double that int cannot hold is undefined, so check a box before truncating it.
+    return valueFits(box.x()) && valueFits(box.y()) && valueFits(box.width()) && valueFits(box.height());
+}
+
 int truncated(double value)
 {
     // Truncation toward zero: 2.9 gives 2 and -2.9 gives -2.
@@ -34,11 +51,15 @@
 
 QRect elementBox(const QSvgRenderer& renderer, const QString& id)
 {
-    // An invalid renderer or an absent id yields a null QRect, whose width and height are 0, so
-    // sizes built from it add nothing.
+    // An invalid renderer, an absent id or a box out of bounds yields a null QRect, whose width
+    // and height are 0, so sizes built from it add nothing.
     if (!renderer.isValid() || !renderer.elementExists(id))
         return QRect();
     const QRectF box = renderer.boundsOnElement(id);
+    // A stray exponent or transform in the picture can blow up a box. The whole box is dropped,
+    // not clamped: a border of kLargestElementValue pixels would be as useless as the original.
+    if (!boxFits(box))
+        return QRect();
     // Each coordinate is truncated on its own, so a box at x 0.6 with width 9.8 becomes x 0, width
     // 9.
     return QRect(truncated(box.x()), truncated(box.y()), truncated(box.width()), truncated(box.height()));
